When a packet outgrows its buffer, WPacket asks the pool for enough room for the new field plus as much again as the present buffer holds. That extra room is only there to make later growth rare. Yet if the pool cannot supply a buffer of that size, the write throws, even when the packet with its new field would fit a buffer the pool can still give. Applications with large packet limits therefore fail well below the pool's largest buffer. A growing write should fail for lack of memory only when the room the packet itself needs cannot be had. Where the larger buffer is available, buffer sizes should stay as they are.

_Grow computes one size and makes one request. The size is the packet length plus extra plus the remaining capacity, GetCapacity() - m_start, rounded up to whole blocks and then to a multiple of kGrowthBlocks. Only the first two terms are a requirement. The capacity term is spare room that keeps repeated growth rare, as the comment there says. PacketBufferHeap().Get receives the sum, so it cannot tell the requirement from the wish, and it throws excpMem if the sum is too much.

There are two ways for the sum to be too much. The pool makes no buffer larger than kLargestPacketBuffer, which is 64 MiB, and the system may also refuse the memory for a smaller request. The first case is entirely predictable. Once a packet fills a 32 MiB buffer, the next field pushes the sum past 64 MiB, so growth always fails there although the pool could still supply a buffer of nearly twice the present size. This matters only to an application whose length field and maximum packet length allow such packets, but for that application the effective ceiling is about half of what the pool offers.

Take a full 40 MiB buffer, 41943040 bytes, and a four-byte field. The present lines want 83886084 bytes, which with 1024-byte blocks becomes 81921 blocks, rounded up to 81952, or 83918848 bytes. The pool's maximum is 67108864, so Get throws. With the new lines, needed is 41943044 and the smallest suitable size, tight, is 41975808. The roomy size is cut to 67108864, the pool can make that buffer if memory allows, and the field is written.

An ordinary packet should see no difference. With 8000 bytes in an 8192-byte buffer and 500 more to write, the present lines want 16692 bytes, which is 17 blocks of 1024, rounded up to 32 blocks or 32768 bytes. In the new code tight is 32768 for 8500 bytes, and roomy is also 32768, so there is a single request of the same size as before. Rounding directly to a multiple of 32 blocks gives the same result as rounding to blocks first and then to 32 of them, so GrowthSize can do it in one step.

I could rely on catching excpMem alone and leave out the cut at kLargestPacketBuffer. That would work, but every growth past 32 MiB would then fall back to the tight size, which leaves less than 32 KiB to spare, and a packet written in small fields would be copied in full again and again. Cutting the spare room first gives the packet the pool's largest buffer in one move. The catch is still needed for the other case, where the size is permitted but the memory is refused. Raising the pool's maximum is no answer, because that bound also guards against settings gone wrong elsewhere.

The fallback must not hide a real failure. If the packet itself needs more than 64 MiB, tight is larger than the cut roomy size, so the first request is skipped and Get(tight) throws excpMem as it does today. If both sizes are equal there is no point in asking twice, and a refusal goes straight to the caller. If the smaller request fails as well, its exception leaves _Grow before the copy and before Attach, so the packet keeps its old buffer and contents.

GetGrowthBuffer catches excpMem only, so any other exception still passes through. Because the file now names that type itself, it should include jzr/Excp.h directly and not depend on another header for it. 64 MiB is 2048 times 32 blocks of 1024 bytes, so the cut size is still a multiple of 32 blocks, and the comment above _Grow stays true.

A test should attach a 40 MiB pooled buffer to a writer with a four-byte length field and a sufficiently high maximum packet length, fill it, and write one more number. The write should return true, GetCapacity() should be 67108864, and bytes from the start and end of the old payload should survive the move. A second check should pin the ordinary case at 32768 bytes. The refusal by the system is harder to provoke, and probably needs a limit on the process's memory.

@@ -1,13 +1,16 @@
 /*
  * Builds an outgoing packet in one block of memory: a head, a two-byte command, then the payload.
  * _CanWrite holds the packet to its length limit and lets _Grow move it into a larger buffer when
- * the current one is too short. Attach and _Place recompute the cached payload pointer and room
+ * the current one is too short. _Grow asks for spare room beyond the new field, but settles for
+ * what the packet needs when the spare room is not to be had. Attach and _Place recompute the
+ * cached payload pointer and room
  * after a buffer change. WriteLength stores the length at the time of the call, so it belongs
  * after the last field.
  */
 #include "jzr/Packet.h"
 
 #include "jzr/Buffers.h"
+#include "jzr/Excp.h"
 #include "jzr/LogStream.h"
 #include "jzr/TcpCommApp.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr uint32_t kGrowthBlocks = 32;
+
+// `bytes` rounded up to a multiple of 32 blocks. With 1024-byte blocks, 16692
+// bytes become 32768.
+uint64_t GrowthSize(uint64_t bytes)
+{
+    const uint64_t step = uint64_t(kGrowthBlocks) * PacketBufferHeap().GetBlockSize();
+    return (bytes + step - 1) / step * step;
+}
+
+// A buffer for a packet of `needed` bytes, with `spare` bytes more if they can
+// be had. Throws excpMem only when the needed bytes alone are refused.
+rbuf* GetGrowthBuffer(uint64_t needed, uint64_t spare)
+{
+    const uint64_t tight = GrowthSize(needed);
+    // The spare room ends at the pool's largest buffer: 40 MiB needed and 40 MiB spare ask for
+    // 64 MiB, not for 80.
+    const uint64_t roomy = std::min<uint64_t>(GrowthSize(needed + spare), kLargestPacketBuffer);
+    if (roomy > tight) {
+        try {
+            return PacketBufferHeap().Get(roomy);
+        } catch (const excpMem&) {
+            // Only the spare room is lost; the smaller buffer below may still be had.
+        }
+    }
+    return PacketBufferHeap().Get(tight);
+}
 
 // The longest packet the application's length field and its maximum packet
 // length allow.
@@ -84,13 +113,10 @@
 // `extra` more bytes.
 void WPacket::_Grow(uint32_t extra)
 {
-    const uint32_t block = PacketBufferHeap().GetBlockSize();
-    // Adding the present capacity keeps repeated growth rare. With 256-byte blocks, 8000 bytes in
-    // an 8192-byte buffer plus 500 more want 16692, which is 66 blocks, rounded up to 96.
-    const uint64_t wanted = uint64_t(GetPacketLength()) + extra + GetCapacity() - m_start;
-    uint64_t blocks = (wanted + block - 1) / block;
-    blocks = (blocks + kGrowthBlocks - 1) / kGrowthBlocks * kGrowthBlocks;
-    rbuf* bigger = PacketBufferHeap().Get(blocks * block);
+    // The present capacity as spare room keeps repeated growth rare. 8000 bytes in an 8192-byte
+    // buffer plus 500 more need 8500 and want 16692.
+    const uint64_t needed = uint64_t(GetPacketLength()) + extra;
+    rbuf* bigger = GetGrowthBuffer(needed, GetCapacity() - m_start);
     std::memcpy(bigger->GetBytes(), GetPacketAddr(), std::min(GetPacketLength(), GetCapacity() - m_start));
     Attach(bigger);
 }
